Fix how the window scale (system variables 136 and 137) behaves while the game is in a full screen. Today a write to either gives the full-screen window a resizable frame and magnifies it, and the value is lost when the game sets display mode 138 back to 0.

A scale written in either full screen should leave that screen alone, read back as written (after the usual clamping), and take effect when 138 returns to 0. With no such write, the window should come back at 1.0 from both full screens; exclusive full screen currently keeps the current scale.

`WriteWindowScale` never asks how the game is being shown. Whatever the display mode, it calls `DxRestoreWindow`, puts window style 7 on and calls `DxSetWindowScale`. That is right for a window. In a full screen the same calls land on a window that is meant to cover the monitor.

The scaled full screen shows why this matters. It is a borderless window over the monitor, and the kit's screen takes the monitor's size while the mode is on. Style 7 is a plain resizable frame, so a write to 136 or 137 gives that borderless window a frame. The scale then magnifies a monitor-sized screen instead of the game's own size. The limit from `MaxWindowScaleThousandths` is no protection, because it is worked out for `ScreenWidth` by `ScreenHeight`.

The value does not survive the way back either. In the branch for `v == 0`, `SetDisplayMode` resets `scale` to 1.0 when `previous == 0` or `ScaledFullScreenOn` is not 0. A game whose options screen lets the player pick a window size while in the scaled full screen therefore disturbs that screen at once, and then forgets the choice when the window returns.

The same branch has a second fault. Its comment says the current scale is kept only when coming from flag 1 with the scaled full screen off. The condition tests `previous == 0`, though, and the flag has a third value: -1, the exclusive full screen that `v == 2` sets. Coming from -1, the current scale passes through as if the game had been in a window. I take the comment as the intended rule, since it is explicit and it treats both full screens alike.

Both faults come from one missing question, namely whether the game is in a window right now. I want a single answer to it, in a small predicate `IsWindowed` that is true when `WindowModeFlag` is 1 and `ScaledFullScreenOn` is 0. The scale write and the return to the window can then both use it, and flag -1 can no longer slip between two separate conditions.

For a write made in a full screen, the simplest answer would be to ignore it. That protects the screen but still throws the player's choice away, and a game that reads 136 straight after writing it would get some other number. Switching to the window on such a write would be worse, because changing the mode is the job of 138. So I keep the wanted scale in `HeldWindowScale` and apply it when 138 is set to 0. The value 0 can mean that nothing is held, since the smallest scale a write can produce is 0.1.

Clamping stays at the moment of the write, with the same bounds: 100 up to the desktop maximum for 136, and 25 up to a tenth of that maximum for 137. I move it into `WrittenWindowScale`, which turns either unit into a plain scale, so the held value and the applied value come from the same arithmetic. In a window the kit still receives the calls it receives now: 136 sets the scale once, and 137 first sets it 0.01 higher and then sets it exactly.

Take a write of 200 to 137 in the scaled full screen, on a desktop whose maximum is 2500. Under the present lines `p` is 200, the full-screen window gets style 7, and its scale goes to 2.01 and then 2.0. Setting 138 to 0 afterwards finds `previous == 0` and brings the window back at 1.0. Under the new lines the write only stores 2.0 and makes no window call. A read of 137 gives 200 and a read of 136 gives 2000. Setting 138 to 0 then sets 2.01 and 2.0 on the restored window, and nothing remains held.

For the other fault, take the exclusive full screen with a current scale of 1.5 and no write in between. Today none of the three conditions holds when 138 is set to 0: 1.5 is above 0.01, `previous` is -1 and `ScaledFullScreenOn` is 0. The window returns at 1.5. With the new lines `IsWindowed` is false and `HeldWindowScale` is 0, so the fallback gives 1.0. Setting 138 to 0 while already in a window at 1.5 still keeps 1.5.

`IsWindowed` has to be evaluated before `SetWindowModeSetting(1)` runs, because that call changes the flag the predicate reads. The present code saves `previous` first for the same reason. I store the chosen scale before the setting changes and clear the held value in the same place, so it cannot be applied a second time later on.

Reads need to follow as well. A game that writes 136 in a full screen and reads it back expects its own number, and without a change it would get the kit's current scale. `ReportedWindowScale` answers the held scale only while the game is not in a window and a scale is actually held. In every other case it answers `CurrentWindowScale`, so a full-screen read with no earlier write is as it is today. The small additions before truncation stay, so a held 1.5 reads as 1500 and 150.

A held scale can also outlive its full screen. The function keys probably switch the display without going through `SetDisplayMode`, in which case the game could be back in a window with a value still held. I make three things guard against that: a read in a window ignores the held value, a scale write in a window clears it, and setting 138 to 1 or 2 from a window clears it before the mode changes. Going from one full screen to the other keeps it, since the player has not seen the window in between. Whether that other route back to the window should also apply the held scale still has to be checked, and it lies outside this change.

A test should pin the full-screen case first: with the scaled full screen on, write 137 and check that the kit's scale does not change, that 136 and 137 read the written value, and that setting 138 to 0 gives that scale. The same sequence should pass from display mode 2. Two writes in a row should leave the later one in force, and a value above the desktop maximum should read back clamped.

The tests should also cover the return with nothing written, which gives 1.0 from both full screens, and a second trip through a full screen after a held scale has been used, which must also give 1.0. A switch from mode 1 to mode 2 with a scale held should still deliver it on the way back. Finally, writes to 136 and 137 in a window should be checked to act at once, because that is the ordinary case and it must not change.

@@ -35,6 +35,28 @@
   return sx;
 }
 
+// The window scale written while the game shows in a full screen, kept until 138 brings
+// the window back; 0 when none is held.
+double HeldWindowScale = 0.0;
+
+// True in the window, false in the scaled and in the exclusive full screen.
+bool IsWindowed() {
+  return GameIni.WindowModeFlag == 1 && GameDisplay.ScaledFullScreenOn == 0;
+}
+
+// Called before a full screen is entered: coming from the window, a scale still held is
+// out of date. From one full screen to the other it is kept.
+void DropOutdatedHeldScale() {
+  if (IsWindowed()) HeldWindowScale = 0.0;
+}
+
+// The scale that 136 and 137 read: in a full screen the held one, if any, so that a game
+// reads back what it wrote.
+double ReportedWindowScale() {
+  if (!IsWindowed() && HeldWindowScale > 0.0) return HeldWindowScale;
+  return CurrentWindowScale();
+}
+
 void SelectDisplayTarget() {
   DxSetRenderTarget(GameDisplay.GameBuffer != -1 ? GameDisplay.GameBuffer : -1);
 }
@@ -45,12 +67,13 @@
 // changes nothing.
 void SetDisplayMode(int32_t v) {
   if (v == 0) {
-    int previous = GameIni.WindowModeFlag;
+    // The current scale is kept only when the game is in the window already. From either full
+    // screen the window returns at the scale written there. With none written, or a scale of
+    // 0.01 or less, it is 1.0. The mode is asked for before the setting changes.
+    double scale = IsWindowed() ? CurrentWindowScale() : HeldWindowScale;
+    if (scale <= 0.01) scale = 1.0;
+    HeldWindowScale = 0.0;
     SetWindowModeSetting(1);
-    double scale = CurrentWindowScale();
-    // The current scale is kept only when coming from flag 1 with scaled full screen off and a
-    // scale above 0.01; otherwise the window returns at 1.0.
-    if (scale <= 0.01 || previous == 0 || GameDisplay.ScaledFullScreenOn != 0) scale = 1.0;
     DxRestoreWindow();
     DxSetWindowedMode(1);
     GameDisplay.SetScaledFullScreen(false, false);
@@ -68,6 +91,7 @@
     // A window whose top lies above the desktop is moved down to y = 0 with x kept.
     if (y < 0) DxMoveWindowTo(x, 0);
   } else if (v == 1) {
+    DropOutdatedHeldScale();
     DxRestoreWindow();
     DxSetWindowedMode(1);
     SetWindowModeSetting(0);
@@ -75,6 +99,7 @@
     SelectDisplayTarget();
     ApplyMouseVisibility();
   } else if (v == 2) {
+    DropOutdatedHeldScale();
     SetWindowModeSetting(-1);
     GameDisplay.SetScaledFullScreen(false, false);
     SelectDisplayTarget();
@@ -83,23 +108,34 @@
   }
 }
 
+// The scale that a write of v to 136 or 137 asks for, within what the desktop can show.
+double WrittenWindowScale(int n, int32_t v) {
+  int64_t most = MaxWindowScaleThousandths();
+  // 136 is in thousandths: 1500 is 1.5, and values are clamped to 100 through the desktop
+  // maximum.
+  if (n == 136) return Clamp(v, 100, most) / 1000.0;
+  // 137 is in percent, from 25 up to a tenth of the maximum. With a maximum of 2500, 300
+  // becomes 250, a scale of 2.5.
+  return Clamp(v, 25, std::max<int64_t>(25, most / 10)) / 100.0;
+}
+
 void WriteWindowScale(int n, int32_t v) {
-  int64_t most = MaxWindowScaleThousandths();
+  double scale = WrittenWindowScale(n, v);
+  if (!IsWindowed()) {
+    // A full screen has neither a frame nor a scale of its own: the window takes the scale
+    // when it returns.
+    HeldWindowScale = scale;
+    return;
+  }
+  HeldWindowScale = 0.0;
   DxRestoreWindow();
   DxSetWindowStyle(7);
-  if (n == 136) {
-    // 136 is in thousandths: 1500 sets 1.5, and values are clamped to 100 through the desktop
-    // maximum.
-    int32_t t = Clamp(v, 100, most);
-    DxSetWindowScale(t / 1000.0);
-    return;
+  if (n == 137) {
+    // 137 goes through a scale 0.01 higher: for 2.5 the window is set to 2.51, then to 2.5.
+    DxSetWindowScale(scale + 0.01);
+    DxSetWindowStyle(7);
   }
-  // 137 is in percent, from 25 up to a tenth of the maximum. With a maximum of 2500, 300 becomes
-  // 250: the scale is set to 2.51, then to 2.5.
-  int32_t p = Clamp(v, 25, std::max<int64_t>(25, most / 10));
-  DxSetWindowScale(p / 100.0 + 0.01);
-  DxSetWindowStyle(7);
-  DxSetWindowScale(p / 100.0);
+  DxSetWindowScale(scale);
 }
 
 int32_t BasicScreenSizeCode() {
@@ -142,8 +178,8 @@
     case 119: return ScreenScale;
     // The small addition keeps a scale held as 1.4999999 from reading 1499 instead of 1500; 137
     // does the same in percent.
-    case 136: return static_cast<int32_t>((CurrentWindowScale() + 0.0001) * 1000);
-    case 137: return static_cast<int32_t>((CurrentWindowScale() + 0.001) * 100);
+    case 136: return static_cast<int32_t>((ReportedWindowScale() + 0.0001) * 1000);
+    case 137: return static_cast<int32_t>((ReportedWindowScale() + 0.001) * 100);
     case 138:
       if (GameIni.WindowModeFlag == -1) return 2;
       return GameDisplay.ScaledFullScreenOn != 0 ? 1 : 0;
